On machines that have AVX2 but not AVX-512, dotting several rows or vectors against one shared operand does the full work once per pair. f32_dot_vectors_avx2 and f32_rows_dot_vectors_avx2 reload the shared row for every vector, and f32_rows_dot_double widens b again for every row. The AVX-512 path of f32_rows_dot_double already batches its rows. AVX2 hosts should share that work too, for groups of four vectors in the float dots and for two to four rows in the double dots. Every result must stay identical to the bit, because callers may compare batched and single dots.

The AVX2 float entry points are plain loops over dot_avx2. f32_dot_vectors_avx2 calls it once per vector with the same x, and f32_rows_dot_vectors_avx2 calls it once per row and vector pair with the same row. Each call loads the shared operand from the start, so with n = 32 and six vectors, x is loaded as four 8-float registers six times over, which is 24 loads for data that never changes.

f32_rows_dot_double has the same shape one level up. Its switch gives counts 1 to 4 a batched kernel when the word has kCpuAvx512, and everything else falls to a loop of f32_dot_double calls. On an AVX2 machine, each of those calls widens all of b from float to double again. For three rows of 37 values, the vector steps cover 32 values, so b is widened in eight 4-lane conversions per row, 24 in total.

The constraint that shapes the solution is rounding. dot_avx2 keeps two 8-lane accumulators and reduces them with hsum8(acc1 + acc0). The obvious cheap batch would keep one accumulator per vector, but that changes sums. Take n = 32, x all ones, and a vector that is zero except for 16777216 at index 0 and 1 at indexes 8 and 24. With two accumulators, lane 0 of acc1 collects 2 and the result is 16777218. With one accumulator, each 1 is added to 16777216 separately and rounds away, so the result is 16777216.

I therefore let every vector in a batch keep exactly the two accumulators of dot_avx2, with the same step order and the same final addition. dot4_avx2 does that for four vectors: it loads the two halves of the shared row once per step and feeds them to four accumulator pairs. Eight accumulators and two shared loads occupy 10 of the 16 YMM registers, so the loop should not have to spill. Because the arithmetic per vector is unchanged, it does not matter to the result whether a vector lands in a group or in the remainder.

f32_dot_vectors_avx2 then runs groups of four and finishes the remainder with dot_avx2. For the six-vector example, x is loaded four times for the group and four times for each of the two leftovers, 12 loads instead of 24, and the six outputs are the same numbers as today. A call with count 1, which the row dispatcher makes, goes straight to the remainder loop and behaves as before. The requirement that n is a multiple of 16 also carries over, since the new kernel has no tail either.

f32_rows_dot_vectors_avx2 can simply hand each row to f32_dot_vectors_avx2, writing to that row's slice of out. A tile over several rows as well as several vectors would share more loads, but two accumulators per pair use up registers quickly: two rows by four vectors already need 16 for the accumulators alone. Grouping only the vectors is the simpler choice, and it keeps the grouping in one place.

For the double dots I cannot copy the four-row width of the AVX-512 dispatch. dot_double_avx2 keeps four 4-lane accumulators per row, so four rows would need all 16 YMM registers before b is even loaded. Two rows need eight accumulators plus four registers for the widened b, which leaves four for the row values. So row_pair_dot_double_avx2 handles exactly two rows, a count of 4 becomes two pairs, and a count of 3 becomes a pair and a single f32_dot_double. The three-row example with n = 37 then widens b in 16 conversions instead of 24.

The pair kernel must also reduce exactly as the single kernel does: (acc0 + acc1) + (acc2 + acc3), then the 128-bit halves, then the two lanes, and only then the scalar tail. I move that reduction into sum_double_avx2 and use it from both kernels, so the order is written once and cannot drift apart. The accumulators also take the same quarters: loading four floats at offset 4 * q gives the same lanes that the single kernel gets by splitting each 8-float half. With n below 16 neither kernel runs a vector step, and both add the tail to a zero sum.

Each pair step reads 16 floats from each row, which is one 64-byte cache line, so one prefetch per row and step, 256 floats ahead, follows the rows as they are read. It is only a hint and cannot affect a result. Whether it pays off on a particular AVX2 machine is something to measure rather than assume.

The dispatch needs some care on AVX-512 machines, whose feature word also carries kCpuAvx2. With a count of 5 the switch falls through to the code below it. If the pair loop ran there, those rows would get AVX2 accumulators while f32_dot_double picks AVX-512, and the sums could differ in their last bits. Limiting the pair loop to counts of at most 4 prevents this, because the switch has already returned for counts 1 to 4. It also keeps the declared behaviour that more than four rows run one at a time.

Two comments have to follow the code. The one in f32_rows_dot_double says that machines without AVX-512 dot each row separately, which stops being true for pairs on AVX2. The one above dot_avx512 says "Same shape", meaning dot_avx2, and would point at the wrong neighbour once dot4_avx2 sits between them, so it should name dot_avx2.

A test should pin equality to the bit, not closeness. For the double dots, counts 1 to 5 with widths such as 7, 16 and 37 should match f32_dot_double row by row, with the backend capped to AVX2 as well as uncapped. For the float dots, counts 1, 4 and 6 with n = 32 should match calls with count 1, and the 16777218 example is a good fixed case, because a kernel with one accumulator per vector fails it.

@@ -29,7 +29,26 @@
   return hsum8(_mm256_add_ps(acc1, acc0));
 }
 
-// Same shape with 16-lane accumulators and 32 floats a step, so n must be a multiple of 32.
+// Four vectors b against one a, each load of a shared. Every vector keeps dot_avx2's two
+// accumulators, order and reduction, so out[j] is dot_avx2(a, b[j], n) to the bit; n must be a
+// multiple of 16 here too.
+TEMBRISOL_AVX2 void dot4_avx2(const float* a, const float* const* b, int32_t n, float* out) {
+  __m256 acc0[4], acc1[4];
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) acc0[j] = acc1[j] = _mm256_setzero_ps();
+  for (int32_t k = 0; k < n; k += 16) {
+    const __m256 a0 = _mm256_loadu_ps(a + k), a1 = _mm256_loadu_ps(a + k + 8);
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      acc0[j] = _mm256_fmadd_ps(a0, _mm256_loadu_ps(b[j] + k), acc0[j]);
+      acc1[j] = _mm256_fmadd_ps(a1, _mm256_loadu_ps(b[j] + k + 8), acc1[j]);
+    }
+  }
+#pragma GCC unroll 4
+  for (int j = 0; j < 4; ++j) out[j] = hsum8(_mm256_add_ps(acc1[j], acc0[j]));
+}
+
+// dot_avx2's shape with 16-lane accumulators and 32 floats a step, so n must be a multiple of 32.
 TEMBRISOL_AVX512 float dot_avx512(const float* a, const float* b, int32_t n) {
   __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
   for (int32_t k = 0; k < n; k += 32) {
@@ -98,6 +117,14 @@
   for (int c = 0; c < C; ++c) {
     out[c] = dot_double_tail(a[c], FloatSource{b}, i, n, _mm512_reduce_add_pd(_mm512_add_pd(acc0[c], acc1[c])));
   }
+}
+
+// Reduces four accumulators as (acc0 + acc1) + (acc2 + acc3), then the two 128-bit halves, then
+// the two lanes.
+TEMBRISOL_AVX2 double sum_double_avx2(const __m256d* acc) {
+  const __m256d s = _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3]));
+  const __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t)));
 }
 
 template <class Source>
@@ -116,11 +143,32 @@
                                        _mm256_cvtps_pd(_mm256_extractf128_ps(bv, 1)), acc[2 * h + 1]);
     }
   }
-  // Reduces as (acc0 + acc1) + (acc2 + acc3), then the two 128-bit halves, then the two lanes,
-  // before the scalar tail.
-  const __m256d s = _mm256_add_pd(_mm256_add_pd(acc[0], acc[1]), _mm256_add_pd(acc[2], acc[3]));
-  const __m128d t = _mm_add_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));
-  return dot_double_tail(a, b, i, n, _mm_cvtsd_f64(_mm_add_sd(t, _mm_unpackhi_pd(t, t))));
+  return dot_double_tail(a, b, i, n, sum_double_avx2(acc));
+}
+
+// Two rows a against one b: each row's accumulators, order and reduction those of
+// dot_double_avx2, b's widening shared. A third row would not fit: two rows' 8 accumulators and
+// b's 4 widened quarters leave 4 of the 16 YMM registers for the row values.
+TEMBRISOL_AVX2 void row_pair_dot_double_avx2(const float* const* a, const float* b, int64_t n, double* out) {
+  __m256d acc[2][4];
+  for (auto& row : acc)
+    for (auto& q : row) q = _mm256_setzero_pd();
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256d bv[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) bv[q] = _mm256_cvtps_pd(_mm_loadu_ps(b + i + 4 * q));
+#pragma GCC unroll 2
+    for (int c = 0; c < 2; ++c) {
+      // One cache line per row and step, 1 KiB ahead.
+      _mm_prefetch(reinterpret_cast<const char*>(a[c] + i + 256), _MM_HINT_T0);
+#pragma GCC unroll 4
+      for (int q = 0; q < 4; ++q) {
+        acc[c][q] = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm_loadu_ps(a[c] + i + 4 * q)), bv[q], acc[c][q]);
+      }
+    }
+  }
+  for (int c = 0; c < 2; ++c) out[c] = dot_double_tail(a[c], FloatSource{b}, i, n, sum_double_avx2(acc[c]));
 }
 
 template <class Source>
@@ -169,9 +217,11 @@
 double f32_dot_double(const float* a, const float* b, int64_t n) { return dot_double(a, FloatSource{b}, n); }
 
 void f32_rows_dot_double(const float* const* a, int32_t count, const float* b, int64_t n, double* out) {
-  // Only counts 1 to 4 have a batched kernel. Other counts, and machines without AVX-512, dot each
-  // row separately, and each of those calls still dispatches on its own.
-  if (tembrisol_cpu_features() & kCpuAvx512) {
+  // Only counts up to 4 are batched: all rows at once with AVX-512, two at a time with AVX2. Other
+  // counts, an odd last row on AVX2, and machines with neither dot each row separately, and each
+  // of those calls still dispatches on its own.
+  const uint32_t features = tembrisol_cpu_features();
+  if (features & kCpuAvx512) {
     switch (count) {
       case 1: return rows_dot_double_avx512<1>(a, b, n, out);
       case 2: return rows_dot_double_avx512<2>(a, b, n, out);
@@ -180,7 +230,13 @@
       default: break;
     }
   }
-  for (int32_t c = 0; c < count; ++c) out[c] = f32_dot_double(a[c], b, n);
+  int32_t c = 0;
+  // The count limit also keeps larger counts on AVX-512 machines away from the AVX2 pairs, whose
+  // sums can round differently from f32_dot_double there.
+  if ((features & kCpuAvx2) && count <= 4) {
+    for (; c + 2 <= count; c += 2) row_pair_dot_double_avx2(a + c, b, n, out + c);
+  }
+  for (; c < count; ++c) out[c] = f32_dot_double(a[c], b, n);
 }
 
 double f32_half_dot_double(const float* a, const uint16_t* b, int64_t n) {
@@ -189,7 +245,10 @@
 
 TEMBRISOL_AVX2 void f32_dot_vectors_avx2(const float* x, const float* const* v, int32_t count, int32_t n,
                                          float* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = dot_avx2(x, v[i], n);
+  int32_t i = 0;
+  // Four vectors share each load of x; grouped and leftover vectors round alike.
+  for (; i + 4 <= count; i += 4) dot4_avx2(x, v + i, n, out + i);
+  for (; i < count; ++i) out[i] = dot_avx2(x, v[i], n);
 }
 
 TEMBRISOL_AVX2 void f32_rows_dot_vectors_avx2(const float* rows, int32_t row_count, const float* const* v,
@@ -198,7 +257,7 @@
     // rows holds row_count contiguous rows of n floats, and out is row-major with count entries
     // per row.
     const float* row = rows + static_cast<ptrdiff_t>(r) * n;
-    for (int32_t j = 0; j < count; ++j) out[static_cast<ptrdiff_t>(r) * count + j] = dot_avx2(row, v[j], n);
+    f32_dot_vectors_avx2(row, v, count, n, out + static_cast<ptrdiff_t>(r) * count);
   }
 }
 
